The picture knows the framework's graphic kinds, bitmap and icon, in two separate places. LoadFromFile has a branch for each file extension, and ReadData has its own chain of class names. The two can drift apart, so a kind could load from a file but fail when read from a form resource, or the reverse. Please rework this so that each framework kind is described once and both paths rely on that description. Files, form resources, registered graphic classes and error messages must behave exactly as they do now.

LoadFromFile and ReadData answer the same question from different evidence: which graphic class should be created here. LoadFromFile answers it from the file extension and ReadData from the class name in the stream. Each hard-codes its own knowledge of TBitmap and TIcon, and nothing ties the two together.

In LoadFromFile the knowledge takes the form of control flow. There is a block for ".ico" that creates a TIcon, loads it, adopts it and returns. Then comes a negative test against ".bmp" that throws, and after it a second copy of the same three steps for TBitmap. In ReadData the knowledge is a nested conditional that compares the name with "TBitmap" and "TIcon" before it falls back to GetClass. Supporting one more kind means another block in the first function and another arm in the second, and forgetting either one compiles without complaint.

The creation step is repeated as well. SetGraphic and ReadData both call Create on a class reference, cast the result to TGraphic and wrap it in a TOwned, while LoadFromFile uses MakeOwned with a fixed type. Once the class comes out of a lookup, LoadFromFile needs the class-reference form too, so I want that cast written in a single helper.

My plan is a small constant table, kGraphicKinds, with one row per framework kind: the class and its lowercase extension. Two lookups read it. ClassOfExtension serves LoadFromFile and ClassOfName serves ReadData. CreateGraphic turns a class reference into an owned graphic, and it returns null when there is no class or when the class yields no instance. The callers then need only one check each before they throw.

I considered looking the framework kinds up through GetClass alone, but that does not work. The comment in ReadData says these kinds are known without registration, and the registry's own contract is that the framework does not register its classes behind a program's back. A program that never registers TIcon must still read an icon from its form resource. The table therefore has to be consulted first, with the registry as the fallback, which is the order the nested conditional has today.

I also considered a public way for programs to add their own extensions. That would need a new declaration on TPicture, and it is a wider feature than the duplication calls for. The table stays private to this source file, in an unnamed namespace, and the class's interface does not change.

The table stores a pointer to StaticClass instead of the class reference itself. StaticClass builds its TClassInfo in a function-local static on first use. Storing the results would force those calls during static initialisation, whereas function pointers let the whole table be constexpr. It also means that I do not repeat the class name as a string: ClassOfName compares the stream's name with the ClassName of each class, which VCL_IMPLEMENT_CLASS fills from the class identifier. For the two rows this gives "TBitmap" and "TIcon", the same literals that ReadData compares with now.

Case handling needs care, because the two lookups differ. Extensions are matched without regard to case, and framework class names are matched exactly. I keep both rules. ClassOfExtension takes its argument by value and lowercases that copy, so the caller's string still has the original spelling for the message. ClassOfName uses plain equality for the table and then hands the unchanged name to GetClass, which applies its own rule.

Take "Logo.ICO" as an example. At present ext becomes ".ICO", lower becomes ".ico", and the first branch loads a TIcon. With the table, ExtensionOf returns ".ICO", the lowercased copy matches the second row, and CreateGraphic makes a TIcon that loads the same file. For "dir.v2/photo" the last dot is followed by a slash, so the extension is empty in both versions, and the exception reads "Unknown picture file extension ()". For "scan.PNG" the message is still "Unknown picture file extension (.PNG)", with the capitals intact.

On the resource side, a stream whose name is "TIcon" gives TIcon::StaticClass() today, and it gives the same class through the second row. A name such as "TStringHolder" that nobody has registered makes GetClass answer null, and the result is "Unknown picture kind TStringHolder" before and after. A registered class that does not descend from TGraphic must be refused with that same text, before any instance of it is created. I put the InheritsFrom test inside ClassOfName, on the registry path, because the two rows of the table are TGraphic descendants by declaration. A graphic class that cannot be created without arguments still ends at the same exception, because Create answers null for it.

The order of effects matters as much as the result. In LoadFromFile the graphic is loaded before Adopt is called, so an unreadable or invalid file leaves the current graphic in place and fires no change notification. The single remaining path keeps that order. ReadData likewise still reads the graphic's data before adopting it, since the two lines that do so stay as they are. An unknown extension is also still rejected before the file is opened, so a missing "scan.PNG" raises EInvalidGraphic and not EFOpenError.

SetGraphic changes only in how it obtains the copy. It still asks the source for its ClassType, still throws "Cannot copy a " plus the class name when no instance comes back, and then assigns. The database image control passes both null and a bitmap to SetGraphic. The bitmap case reaches this line and gets a TBitmap as before, and null never gets this far according to the header's contract that it empties the picture.

The comment at the top of the file should mention the table, because that is where someone adding a kind will need to look. The explanation of the slash rule moves with the code into ExtensionOf. The table uses std::string_view for its extensions, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down the behaviour that the two paths share. A bitmap and an icon should each load from a file with an uppercase extension and give a graphic of the right class. Each should also survive a round trip through the "Data" property in a program that has registered neither class. The three messages for ".PNG", for a name without an extension and for an unknown class name deserve exact comparisons. A failed load on a picture that already holds a graphic should leave the same pointer in Graphic and should not call OnChange.

@@ -4,7 +4,8 @@
  * and fires Changed once. SetGraphic and Assign copy a graphic by creating an instance of its
  * runtime class and assigning into it. LoadFromFile picks the graphic kind from the file's
  * extension. ReadData and WriteData stream a length-prefixed class name followed by the graphic's
- * own data, for form resources.
+ * own data, for form resources. The graphic kinds of the framework are described once, in
+ * kGraphicKinds, which LoadFromFile searches by extension and ReadData by class name.
  */
 #include "platform/vcl/Picture.h"
 
@@ -15,8 +16,67 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace vcl {
+
+namespace {
+
+// A graphic kind of the framework: its class, and the extension of its files in lowercase with
+// the dot.
+struct TGraphicKind {
+    TClass (*graphicClass)();
+    std::string_view extension;
+};
+
+// The graphic kinds known without registration. The class is held as a function, so that its
+// class reference is made on first use and not during static initialisation.
+constexpr TGraphicKind kGraphicKinds[] = {
+    { &TBitmap::StaticClass, ".bmp" },
+    { &TIcon::StaticClass, ".ico" },
+};
+
+// The extension of a file name, with its dot and in the case it is written in; empty for none.
+std::string ExtensionOf(const std::string& fileName)
+{
+    // The extension counts only when no '/' follows the last dot, so "dir.v2/photo" has none.
+    const size_t dot = fileName.find_last_of('.');
+    if (dot == std::string::npos || fileName.find('/', dot) != std::string::npos)
+        return {};
+    return fileName.substr(dot);
+}
+
+// The framework's graphic class for an extension in any case, or nullptr.
+TClass ClassOfExtension(std::string ext)
+{
+    std::transform(
+        ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    for (const TGraphicKind& kind : kGraphicKinds) {
+        if (ext == kind.extension)
+            return kind.graphicClass();
+    }
+    return nullptr;
+}
+
+// The graphic class of that name: a kind of the framework, or else a registered class that
+// descends from TGraphic; nullptr for any other name.
+TClass ClassOfName(const std::string& name)
+{
+    for (const TGraphicKind& kind : kGraphicKinds) {
+        if (kind.graphicClass()->ClassName() == name)
+            return kind.graphicClass();
+    }
+    TClass cls = GetClass(name);
+    return cls && cls->InheritsFrom(TGraphic::StaticClass()) ? cls : nullptr;
+}
+
+// A new instance of a TGraphic class; null when cls is null or yields no instance.
+TOwned<TGraphic> CreateGraphic(TClass cls)
+{
+    return TOwned<TGraphic>(cls ? static_cast<TGraphic*>(cls->Create()) : nullptr);
+}
+
+} // namespace
 
 VCL_IMPLEMENT_CLASS(TPicture)
 
@@ -50,7 +110,7 @@
     }
     // Creating through ClassType gives an instance of the source's own class, for example a TIcon
     // for an icon. A class that yields no instance raises EInvalidGraphic.
-    TOwned<TGraphic> copy(static_cast<TGraphic*>(graphic->ClassType()->Create()));
+    TOwned<TGraphic> copy = CreateGraphic(graphic->ClassType());
     if (!copy)
         throw EInvalidGraphic("Cannot copy a " + graphic->ClassName());
     copy->Assign(graphic);
@@ -89,29 +149,15 @@
 
 void TPicture::LoadFromFile(const std::string& fileName)
 {
-    std::string ext;
-    // The extension counts only when no '/' follows the last dot, so "dir.v2/photo" has none. ext
-    // keeps its case for the message, while the test uses the lowercase copy, so ".BMP" is
-    // accepted.
-    if (const size_t dot = fileName.find_last_of('.');
-        dot != std::string::npos && fileName.find('/', dot) == std::string::npos)
-        ext = fileName.substr(dot);
-    std::string lower = ext;
-    std::transform(
-        lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower == ".ico") {
-        auto icon = MakeOwned<TIcon>();
-        icon->LoadFromFile(fileName);
-        Adopt(std::move(icon));
-        return;
-    }
-    // ".ico" loads an icon, ".bmp" a bitmap, and anything else throws; a name with no extension
-    // gives "()" in the message.
-    if (lower != ".bmp")
+    // ext keeps its case for the message, while the lookup ignores case, so ".BMP" is accepted.
+    // An extension of no known kind throws; a name with no extension gives "()" in the message.
+    const std::string ext = ExtensionOf(fileName);
+    TOwned<TGraphic> g = CreateGraphic(ClassOfExtension(ext));
+    if (!g)
         throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
-    auto b = MakeOwned<TBitmap>();
-    b->LoadFromFile(fileName);
-    Adopt(std::move(b));
+    // Loading comes before Adopt, so a file that fails to load leaves the current graphic.
+    g->LoadFromFile(fileName);
+    Adopt(std::move(g));
 }
 
 void TPicture::SaveToFile(const std::string& fileName) const
@@ -137,15 +183,9 @@
     stream.ReadBuffer(&length, 1);
     std::string name(length, '\0');
     stream.ReadBuffer(name.data(), length);
-    // The graphic kinds of the framework are known without registration.
-    TClass cls = name == "TBitmap" ? TBitmap::StaticClass()
-        : name == "TIcon"          ? TIcon::StaticClass()
-                                   : GetClass(name);
-    // The class must be known and descend from TGraphic; otherwise nothing is adopted and the
-    // current graphic stays.
-    if (!cls || !cls->InheritsFrom(TGraphic::StaticClass()))
-        throw EInvalidGraphic("Unknown picture kind " + name);
-    TOwned<TGraphic> g(static_cast<TGraphic*>(cls->Create()));
+    // The name must give a graphic class that yields an instance; otherwise nothing is adopted
+    // and the current graphic stays.
+    TOwned<TGraphic> g = CreateGraphic(ClassOfName(name));
     if (!g)
         throw EInvalidGraphic("Unknown picture kind " + name);
     g->ReadData(stream);
